The setup of the four phase 4 country records repeats itself. Each country is written twice, once in lower case and once capitalised, and nothing keeps the two spellings in step. Turkey's record is also built differently from the others and completed afterwards. Each country should be stated once, and all four records built the same way, with the same names, labels, cache keys and Biennial rule as today.

Every call to phase4_country passes both a name and a country, and the two differ only in case: "poland" and "Poland", "turkey" and "Turkey", "nigeria" and "Nigeria", "indonesia" and "Indonesia". The name feeds c.name, c.label and c.cache_key, while the country feeds c.country. Because both parameters are plain strings, the compiler accepts a call where they disagree. A record copied from a neighbour with only one of them changed would carry another country's label and cache key, and nothing at the call would flag it.

Turkey adds a second irregularity. Its record needs a skip rule, but phase4_country has no way to take one, so phase4_turkey wraps the call in an immediately invoked lambda, sets c.skip on a local c and returns it into a static that is also called c. The nested c and the extra lambda exist only to set one field. An optional last parameter for the rule, defaulting to an empty function, lets Turkey use a single call like the other three.

I derive the name inside phase4_country with text::lower(country), which this code already uses on event names in the Turkish rule. The other direction, capitalising the name to get the country, would need a new helper and is the weaker choice, since the country is the text that carries the capital. A struct of settings passed to phase4_country would label the arguments, but it would largely copy NagerCountry and still leave both spellings to fill in. Lowering does assume that the registry name is the country in lower case. That holds for these four, but a country of two words would get a name with a space in it, so a comment at the assignment states the rule for whoever adds the next one.

For Poland, the present call passes "poland" and "Poland" and gives the label "poland_local" and the cache key "poland_signals". The new call passes only "Poland", which is lowered to "poland", so the label and the cache key come out the same. That matters because stored trend cache entries are probably looked up by that key. For Turkey, an event named "Istanbul Biennial" is still skipped in 2026, because 2026 % 2 is 0 and the lowered name contains "biennial", and it is still kept in 2027. Poland, Nigeria and Indonesia leave skip empty today, and they still do, because assigning an empty std::function leaves the field empty.

The records remain const statics built on the first call, so their lifetime does not change. Callers use the fetch functions, whose signatures are untouched, and existing tests already call the Poland, Turkey and Indonesia ones. A test worth having would check that the status for each country names its expected label, such as "indonesia_local", and that Turkey's Biennial is absent in an even year and present in an odd one when its date falls within the 90-day window.

@@ -23,14 +23,15 @@
 
 constexpr const char* kPhase4Logger = "tovrane.local_signals_phase4";
 
-NagerCountry phase4_country(const std::string& name, const std::string& cc, const std::string& country,
-                            const std::string& city, double lat, double lon, const std::string& tz,
-                            const std::string& hemisphere) {
+NagerCountry phase4_country(const std::string& country, const std::string& cc, const std::string& city, double lat,
+                            double lon, const std::string& tz, const std::string& hemisphere,
+                            const std::function<bool(const FixedEvent&, int year)>& skip = {}) {
   const auto& t = country_table("local_signals_phase4");
   NagerCountry c;
-  c.name = name;
-  c.label = name + "_local";
-  c.cache_key = name + "_signals";
+  // The registry name is the country in lower case; the label and the cache key build on it.
+  c.name = text::lower(country);
+  c.label = c.name + "_local";
+  c.cache_key = c.name + "_signals";
   c.cc = cc;
   c.country = country;
   c.city = city;
@@ -51,38 +52,34 @@
   // run_nager_country calls window without testing it, so it has to be set; here each event gets
   // the same 90 days.
   c.window = [](const FixedEvent&) { return 90; };
+  c.skip = skip;
   return c;
 }
 
 const NagerCountry& phase4_poland() {
-  static const NagerCountry c =
-      phase4_country("poland", "PL", "Poland", "Warsaw", 52.23, 21.01, "Europe/Warsaw", "northern");
+  static const NagerCountry c = phase4_country("Poland", "PL", "Warsaw", 52.23, 21.01, "Europe/Warsaw", "northern");
   return c;
 }
 
 const NagerCountry& phase4_turkey() {
-  static const NagerCountry c = [] {
-    auto c = phase4_country("turkey", "TR", "Turkey", "Istanbul", 41.01, 28.98, "Europe/Istanbul", "northern");
-    // The Istanbul Biennial runs in odd years only.
-    c.skip = [](const FixedEvent& ev, int year) {
-      // The name is lowered first, so the case used in the table does not matter. For 2026 the
-      // test is true and the event is left out; for 2027 it stays.
-      return year % 2 == 0 && text::lower(ev.name).find("biennial") != std::string::npos;
-    };
-    return c;
-  }();
+  static const NagerCountry c = phase4_country(
+      "Turkey", "TR", "Istanbul", 41.01, 28.98, "Europe/Istanbul", "northern", [](const FixedEvent& ev, int year) {
+        // The Istanbul Biennial runs in odd years only. The name is lowered first, so the case used
+        // in the table does not matter. For 2026 the test is true and the event is left out; for
+        // 2027 it stays.
+        return year % 2 == 0 && text::lower(ev.name).find("biennial") != std::string::npos;
+      });
   return c;
 }
 
 const NagerCountry& phase4_nigeria() {
-  static const NagerCountry c =
-      phase4_country("nigeria", "NG", "Nigeria", "Lagos", 6.52, 3.38, "Africa/Lagos", "equatorial");
+  static const NagerCountry c = phase4_country("Nigeria", "NG", "Lagos", 6.52, 3.38, "Africa/Lagos", "equatorial");
   return c;
 }
 
 const NagerCountry& phase4_indonesia() {
   static const NagerCountry c =
-      phase4_country("indonesia", "ID", "Indonesia", "Jakarta", -6.21, 106.85, "Asia/Jakarta", "equatorial");
+      phase4_country("Indonesia", "ID", "Jakarta", -6.21, 106.85, "Asia/Jakarta", "equatorial");
   return c;
 }
 
